The loop that finds and counts ended orders sits inside one day-end test. The test for a day nobody ended claims that the resting buy is cancelled, yet only checks for an empty order list. Make the lookup reusable and confirm that cancellation there too.

CancelsWorkingOrdersAndFreesWhatTheyHeld walks the journal itself. It skips every fact that is not an OrderEnded, keeps a counter called cancelled, and compares the remark inside the same loop. The filtering hides the two things the test wants to say: two orders ended, and each carries the day-end remark. Because the filter lives in that test body, the test that moves to 20260107 by a quote has no short way to ask the same question. It only asserts that state().orders is empty, which would also hold if the order were dropped without an OrderEnded fact.

I put the filter into the EngineDay fixture as EndedOrders(), which returns the OrderEnded facts in journal order. A helper that also asserts the count and the remark would be shorter at the first call, but it would tie every caller to one remark. Returning the facts leaves each test to state its own expectation. The helper belongs in this fixture rather than in Scenario, since these day-end tests are what need it.

In the first test, the journal yields one fact for the resting buy and one for the resting close. The present lines count cancelled up to 2; the new lines get a vector of size 2 and compare both remarks, so no check is lost. In the second test, Buy(1).At(299.00) rests and the quote for 20260107 ends it. Today only the empty order list is checked there; the new line also expects exactly one OrderEnded fact. The filled Buy(2) should add none, because the first test already relies on a filled order leaving no such fact.

For the second test I check the count and not the remark. The engine probably uses the same text when a quote brings the new day, but the existing checks do not establish that. The new expectation also depends on Feed writing its facts to the journal when its statement ends, which is probably so, as the fixture's other verbs appear to work that way.

@@ -17,6 +17,15 @@
 protected:
     // With this book, a buy at 300.00 fills against the ask and a buy at 299.00 rests.
     EngineDay() { Feed().Bid(299.99, 50).Ask(300.00, 50).Last(300.00); }
+
+    // Every OrderEnded fact of the journal, oldest first.
+    std::vector<OrderEnded> EndedOrders() const {
+        std::vector<OrderEnded> ended;
+        for (const Fact& fact : journal) {
+            if (const auto* order = std::get_if<OrderEnded>(&fact)) ended.push_back(*order);
+        }
+        return ended;
+    }
 };
 
 TEST_F(EngineDay, CancelsWorkingOrdersAndFreesWhatTheyHeld) {
@@ -26,14 +35,9 @@
     Buy(3).At(299.00);
     Sell(2).At(310.00).Close();
     EndDay(20260106, {{kGold, 301.00}});
-    int cancelled = 0;
-    for (const Fact& fact : journal) {
-        const auto* ended = std::get_if<OrderEnded>(&fact);
-        if (!ended) continue;
-        ++cancelled;
-        EXPECT_GBK_EQ("收盘自动撤单", ended->remark);
-    }
-    EXPECT_EQ(2, cancelled);
+    const std::vector<OrderEnded> ended = EndedOrders();
+    EXPECT_EQ(2U, ended.size());
+    for (const OrderEnded& order : ended) EXPECT_GBK_EQ("收盘自动撤单", order.remark);
     EXPECT_EQ(0, engine->FundsNow().frozen);
     ExpectPosition(Side::kBuy, 2, 0);
 }
@@ -79,6 +83,7 @@
     Feed().Day(20260107).Previous(302.00).Last(303.00);
     EXPECT_EQ(20260107, state().day);
     EXPECT_EQ(PriceFromYuan(302.00), Lots()[0].hold_price);
+    EXPECT_EQ(1U, EndedOrders().size());
     EXPECT_TRUE(state().orders.empty());
     // Two days of 0.02 % on two lots of 302,000.00.
     EXPECT_EQ("241.60", Yuan(state().ledger.deferred));
